The shutdown abort of a link extraction is tested only while the page is being parsed. LinkExtractionThread also promises to end a running fetch promptly, and no test covers an abort while the worker is still waiting for the server. If that broke, closing the application during a slow download could hang until the timeout, unnoticed.

Please cover an abort when the server has sent nothing and when it stalls partway through the page. The thread should end promptly and report one failure with no links. The existing page-read abort test should keep its checks.

The abort of LinkExtractionThread has one test, abort_ends_a_slow_page_read. It serves a page that keeps the parser busy, waits until the server has the request, waits another 1000 ms and then calls abort(). By that time the body has arrived, so the abort lands in the parsing stage. The expected error text, "Error extracting links: reading the page was aborted", confirms which stage is being exercised.

The comment on abort() in the class promises more than that. It says that the call ends a running fetch or page read promptly, for the application's shutdown. The fetch half of that promise is the one a user is more likely to meet, because a slow or silent server is more common than a page built to exhaust the parser. The two stages probably check the flag in different code, so a passing page-read test says little about the fetch.

LoopbackServer already offers what I need to hold a fetch open. A Reply with silent set sends nothing until release(), and one with stall_after set sends the headers and that many body bytes and then goes quiet. These are two distinct waiting states: in the first the client has no response at all, and in the second it is in the middle of a transfer. I want a row for each, since a client could handle the flag in one state and miss it in the other.

The awkward part is the machinery. The existing abort test builds its own thread, receiver object, result list and connection, although outcomes_of does the same job for the other thread test. It cannot use outcomes_of today, because that function takes only a url and gives the caller no chance to act while the thread runs. A third copy of the same setup for the fetch would be the wrong direction.

So I give outcomes_of an optional callable, meanwhile, which receives the running thread right after start(). With the default empty std::function nothing is called, so a call that passes only a url behaves as it does now. I prefer this to a dedicated abort parameter, because the two abort tests need different waits before they abort, and the new one also checks that the thread is still running at that moment. The callable needs the functional header, which I include directly instead of relying on the server header to bring it in.

For the row "no answer", stall_after is -1, so held.silent becomes true and the server sends nothing. For the row "part of the page", stall_after is 40, so silent stays false and 40 bytes of the body go out. The opening div takes 32 bytes, which means the page breaks off in the start tag of its anchor. In both rows the test waits for one request on the path, waits 500 ms more, confirms that the thread is running, and only then starts the clock and aborts. The running check matters, because without it a fetch that failed early for another reason could pass as an aborted one.

The expectations for the fetch are deliberately a little looser on wording than those for the page read. I check that there is exactly one outcome, that it is a failure, that its list of links is empty and that the message starts with "Error extracting links: ". That prefix is what extract_links documents. The rest of the text for an aborted fetch is not stated anywhere I can rely on, so pinning it would be a guess.

The bound is the same as in the page-read test: less than 5000 ms from the abort to the end of the thread. extract_links has a default timeout of 30 seconds, which the thread probably uses. A fetch that ignored the flag would therefore run far past the bound, and the failure would show the measured time. The bound also leaves room for a client that polls the flag only about once a second.

Moving abort_ends_a_slow_page_read onto outcomes_of must not weaken it. Today it calls wait() with a 20 second deadline, checks the elapsed time, and then lets the event loop deliver the report. With outcomes_of the event loop runs first, and a wait without a limit follows, so the function returns only after the thread has ended. A late end therefore still fails the comparison with 5000. For the "/reopened" page the old list holds the pair of false and the aborted text, while the new one holds an Outcome with the same two values.

Assertions inside the callable need some care. A failing QTRY_COMPARE or QVERIFY there returns from the lambda and not from the test, so the abort would never happen and the clock would never start. Both tests therefore check clock.isValid() before they read the elapsed time. In that case outcomes_of still waits for the thread, so no running QThread is destroyed.

The held answers also need a decision about release(). I do not call it in the new test, since the abort has to be the thing that ends the fetch, and a server that answers late has no part in that. The release() at the end of silent_server_times_out lets the earlier answers go as well, and the server's destructor does the same when a test runs alone. I note this beside that call, because otherwise someone could take it for cleanup of that one test only. Each row uses its own path, so expecting exactly one request stays correct.

What these tests pin down is that abort() works in both stages and always ends in a single failure report. Nothing in the program itself has to change for that, as the class already documents the behaviour. If one of the new rows fails, the place to look is the fetch's handling of the flag, and the time in the failure message tells whether the abort was ignored or merely slow.

@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -215,6 +217,43 @@
         }
     }
 
+    // A fetch that still waits for the server has to end on abort as promptly as a page read,
+    // whether or not part of the page has arrived.
+    void abort_ends_a_waiting_fetch_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("stall_after"); // body bytes sent first; -1 sends nothing at all
+        QTest::addRow("no answer") << QStringLiteral("/no-answer") << -1;
+        // 40 bytes end inside the start tag of the anchor.
+        QTest::addRow("part of the page") << QStringLiteral("/part-page") << 40;
+    }
+
+    void abort_ends_a_waiting_fetch()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, stall_after);
+        // Not released here: the abort has to end the fetch, not a late answer.
+        Reply held = Reply::text(section(anchor("https://files.test/a")));
+        held.silent = stall_after < 0;
+        held.stall_after = stall_after;
+        server.on(path, held);
+        QElapsedTimer clock;
+        const Outcomes result =
+            outcomes_of(server.url(path), [this, &clock, &path](LinkExtractionThread &thread) {
+                QTRY_COMPARE(server.requests(path).size(), 1);
+                QTest::qWait(500); // the bytes sent first arrive
+                QVERIFY(thread.isRunning());
+                clock.start();
+                thread.abort();
+            });
+        QVERIFY(clock.isValid());
+        QVERIFY2(clock.elapsed() < 5000, QByteArray::number(clock.elapsed()).constData());
+        QCOMPARE(result.size(), 1);
+        QCOMPARE(result[0].success, false);
+        QCOMPARE(result[0].links, QStringList{});
+        QVERIFY2(result[0].error.startsWith(u"Error extracting links: "), qPrintable(result[0].error));
+    }
+
     // Formatting elements reopened for each text pass the linear checks but
     // keep the parser busy for seconds; an abort ends the read at once.
     void abort_ends_a_slow_page_read()
@@ -230,28 +269,21 @@
             page += "</div>x";
         }
         server.on(QStringLiteral("/reopened"), Reply::text(page));
-        LinkExtractionThread thread(server.url(QStringLiteral("/reopened")), file_host);
-        // Received queued on this thread, as the page receives it.
-        QObject receiver;
-        QList<std::pair<bool, QString>> result;
-        connect(&thread, &LinkExtractionThread::finished, &receiver,
-                [&result](bool success, const QStringList &, const QString &error) {
-                    result.append({success, error});
-                });
-        thread.start();
-        QTRY_COMPARE(server.requests(QStringLiteral("/reopened")).size(), 1);
-        QTest::qWait(1000); // the body arrives and reading starts
         QElapsedTimer clock;
-        clock.start();
-        thread.abort();
-        // wait() blocks without handling events, so result is still empty afterwards; the report
-        // is delivered while QTRY_COMPARE below runs the event loop. The 20 second deadline
-        // exceeds the 5 second bound, so a slow abort shows up with its measured time.
-        QVERIFY(thread.wait(QDeadlineTimer(20'000)));
+        const Outcomes result = outcomes_of(
+            server.url(QStringLiteral("/reopened")), [this, &clock](LinkExtractionThread &thread) {
+                QTRY_COMPARE(server.requests(QStringLiteral("/reopened")).size(), 1);
+                QTest::qWait(1000); // the body arrives and reading starts
+                clock.start();
+                thread.abort();
+            });
+        // outcomes_of returns only after the thread has ended, so a slow abort shows up with its
+        // measured time. The clock is invalid if a check above failed before the abort.
+        QVERIFY(clock.isValid());
         QVERIFY2(clock.elapsed() < 5000, QByteArray::number(clock.elapsed()).constData());
-        QTRY_COMPARE(result.size(), 1);
-        QCOMPARE(result[0].first, false);
-        QCOMPARE(result[0].second, QStringLiteral("Error extracting links: reading the page was aborted"));
+        QCOMPARE(result.size(), 1);
+        QCOMPARE(result[0].success, false);
+        QCOMPARE(result[0].error, QStringLiteral("Error extracting links: reading the page was aborted"));
     }
 
     void silent_server_times_out()
@@ -269,6 +301,7 @@
             // mean a second copy.
             QVERIFY(!error.message().mid(1).contains(u"Error extracting links"));
         }
+        // Also lets go the answers that abort_ends_a_waiting_fetch left held.
         server.release();
     }
 
@@ -304,7 +337,10 @@
     // Runs a thread for url and collects its reports on this thread, queued
     // as a page receives them: a spy would be filled on the worker thread
     // while wait() reads it here.
-    Outcomes outcomes_of(const QString &url)
+    // meanwhile, if given, is called on this thread once the worker has been started, for example
+    // to abort it.
+    Outcomes outcomes_of(const QString &url,
+                         const std::function<void(LinkExtractionThread &)> &meanwhile = {})
     {
         LinkExtractionThread thread(url, file_host);
         Outcomes outcomes;
@@ -319,6 +355,8 @@
         // emitted before the thread finished are already in outcomes.
         connect(&thread, &QThread::finished, &context, [&ended] { ended = true; });
         thread.start();
+        if (meanwhile)
+            meanwhile(thread);
         // Empty when the thread does not end in time, which the caller's checks catch.
         (void)QTest::qWaitFor([&ended] { return ended; }, 10'000);
         // Destroying a QThread that is still running aborts the program, so this waits without a
